The threshold test for network errors samples the error table instead of covering it. It probes two rows that have no plain text and one that has, so a mistake that affects another row's friendly or internal status at a raised log threshold would pass unnoticed. EPIPE matters most, because it has a plain text but the higher level 50. Please have the test check every row of the table, along with the two unlisted numbers, at thresholds on both sides of levels 25 and 50. The expected names should come from the test's own table.

BareRowsFollowTheThreshold is the test that raises the log threshold step by step and compares the created errors with an expected report. Its `probes` array holds five entries: the unlisted numbers 9999 and -5, rows 1 and 88 as rows without a plain text, and row 101 as the plain-text control. The thresholds are -1, 0, 49, 50 and 100. The rule is therefore checked on a sample, while the table it belongs to is available in the same test program as `kRows`.

The sample leaves out the row where the two parts of the rule pull in different directions. A plain text should make an error friendly at any threshold, and without one the row's level decides. EPIPE, number 32, has the text "Connection closed" but level 50, the same level as the bare rows. An implementation that consulted the level for that row would go wrong below 50, and nothing in this threshold test would notice. The plain-text test does create such errors, but its own comment says that its process stays below every row's level.

The thresholds have a similar gap. They sit closely around 50, yet no value falls between 0 and 49, so the boundary at 25 is never crossed in small steps. Level 25 belongs to rows with a plain text, and reaching it should change nothing for the others. I add 24 and 25, so a bare row that wrongly turned friendly at 25 differs at that step. A mistake of that kind would also show at 49 today for rows 1 and 88, but the new values show where it begins. The list stays in ascending order, which it has to, because the threshold is only ever raised.

The expected side also needs work before it can cover the whole table. It treats 101 as a special case by number, and it hard-codes `t >= 50` for everything else. If I added row 32 or 111 to `probes` as things stand, the loop would expect a bare message for it and would fail for the wrong reason. The decision has to come from the row itself: return the plain message if the row has a text, and otherwise compare the threshold with the row's level.

I put that decision into one helper, `ExpectAt`, next to `BareMessage`. It starts with level 50 and the decimal name, which is what an unlisted number gets, and replaces both when it finds a row without a text. A row with a text returns friendly 998 at once, before its level is looked at. I could have kept the branches inside the test and looked the row up with `RowOf`, but that helper is meant for numbers known to be in the table, and 9999 and -5 are not.

There is a second benefit. The present loop asks NetError_Describe for the name and then uses it to judge NetError_Create. If both share the same lookup, as they probably do, a wrong name would appear on both sides and cancel out here. Taking the name from `kRows`, or from `std::to_string` for an unlisted number, makes the expectation independent of the library. The comment on `BareMessage` says that the name comes from NetError_Describe, so it has to change as well.

Take EBADF, number 9. At present no probe creates it in this test, so it contributes no line to the report at any threshold. With the table added, thresholds 49 and 50 both give the message "Encountered network error 9 (EBADF) when executing 'send(packet) in LinkSocket_Write'.", as internal 999 at 49 and as friendly 998 at 50.

For EPIPE the new expectation is friendly 998 with the detail "Connection closed" at all seven thresholds, including -1 and 49, where its level alone would make it internal. The existing probes keep their expectations. For example, -5 with "recv in safe_read" still reads "Encountered network error -5 (-5) when executing 'recv in safe_read'.", internal below 50 and friendly from 50 on.

I keep the five chosen probes in front, because their operation texts differ, and append one probe for each row of `kRows`. `probes` becomes a vector for that purpose. Both the child and the expected loop iterate over it, so they stay in the same order. A few rows are then probed twice, which costs little and keeps the original cases as they are. A row added to `kRows` later is picked up without touching this test.

Since the expected report now rests more heavily on a helper, the literal checks matter more. The two lines for 9999 stay, and I add the internal and friendly lines for EBADF, written out in full. I also check that the expected report contains no internal line with code 32, so a slip in `ExpectAt` that let the level win over the text fails there. The final comparison of `report` with `expected` then holds NetError_Create to the same result.

@@ -119,11 +119,26 @@
          r.name + " (" + std::to_string(r.number) + ") while executing " + op + ")";
 }
 
-// The message for rows without a plain text; `name` comes from NetError_Describe, so 9999 reads
-// "network error 9999 (9999)".
+// The message for rows without a plain text; `name` is the decimal number when it is unlisted, so
+// 9999 reads "network error 9999 (9999)".
 std::string BareMessage(int number, const std::string& name, const std::string& op) {
   return "Encountered network error " + std::to_string(number) + " (" + name +
          ") when executing '" + op + "'.";
+}
+
+// The error expected for `number` at a log threshold, from kRows alone: a plain text wins at any
+// threshold, otherwise the level decides, which is 50 for unlisted numbers.
+std::string ExpectAt(int threshold, int number, const std::string& op) {
+  int level = 50;
+  std::string name = std::to_string(number);
+  for (const Row& r : kRows) {
+    if (r.number != number) continue;
+    if (r.text[0] != '\0') return Expect(true, 998, number, r.text, PlainMessage(r, op));
+    level = r.level;
+    name = r.name;
+  }
+  const bool friendly = threshold >= level;
+  return Expect(friendly, friendly ? 998 : 999, number, nullptr, BareMessage(number, name, op));
 }
 
 // mkstemp replaces the X's in place and creates the file; only the descriptor is closed, and the
@@ -346,7 +361,8 @@
 }
 
 // Rows with a plain text give friendly errors at any threshold; this
-// process's threshold is below every row's level.
+// process's threshold is below every row's level, and BareRowsFollowTheThreshold
+// covers the higher ones.
 TEST_F(NetErrorTest, PlainTextRowsGiveFriendlyErrors) {
   // Guards the premise of this test: with the threshold below 25, only the plain text can make
   // these errors friendly.
@@ -386,22 +402,24 @@
   EXPECT_EQ(Error_Register(NetError_Create(0, "gethostbyname")), ZOLT_ERR_NOMEM);
 }
 
-// Rows without a plain text, at thresholds around their level 50; each line
-// of the child's report is one created error.
+// Rows without a plain text, at thresholds around their level 50, with the plain-text rows as
+// controls; each line of the child's report is a threshold or one created error.
 TEST_F(NetErrorTest, BareRowsFollowTheThreshold) {
-  // The thresholds ascend, since they are only ever raised, and they straddle the bare rows' level
-  // 50: below it errors are internal 999, at or above it friendly 998.
-  const int thresholds[] = {-1, 0, 49, 50, 100};
+  // The thresholds ascend, since they are only ever raised, and they straddle both levels of the
+  // table. Errors without a plain text are internal 999 below 50 and friendly 998 from 50 on;
+  // reaching 25 changes nothing.
+  const int thresholds[] = {-1, 0, 24, 25, 49, 50, 100};
   struct Probe {
     int number;
     const char* op;
   };
-  // Two unlisted numbers, two bare rows, and row 101 as the plain-text control.
-  const Probe probes[] = {{9999, "select or poll in LinkSocket_Poll"},
-                          {1, "gethostbyname"},
-                          {88, "socket(AF_INET,SOCK_STREAM,0) in LinkSocket_Connect"},
-                          {-5, "recv in safe_read"},
-                          {101, "recv in safe_read"}};
+  // Two unlisted numbers and three rows with operations of their own, then the whole table.
+  std::vector<Probe> probes = {{9999, "select or poll in LinkSocket_Poll"},
+                               {1, "gethostbyname"},
+                               {88, "socket(AF_INET,SOCK_STREAM,0) in LinkSocket_Connect"},
+                               {-5, "recv in safe_read"},
+                               {101, "recv in safe_read"}};
+  for (const Row& r : kRows) probes.push_back({r.number, "send(packet) in LinkSocket_Write"});
 
   std::string report = InChild([&](std::string& out) {
     unsetenv("ZOLT_DEBUG");
@@ -423,22 +441,7 @@
   std::string expected;
   for (int t : thresholds) {
     expected += "threshold " + std::to_string(t) + "\n";
-    // Friendly once the threshold reaches level 50.
-    bool friendly = t >= 50;
-    for (const Probe& p : probes) {
-      if (p.number == 101) {  // a plain text wins at any threshold
-        expected += Expect(true, 998, 101, "Target network is unreachable",
-                           PlainMessage(RowOf(101), p.op)) +
-                    "\n";
-        continue;
-      }
-      char name[32];
-      // Gives the decimal name for unlisted numbers, e.g. "-5" for -5, as NetError_Create uses it.
-      NetError_Describe(p.number, name, sizeof name, nullptr, 0, nullptr);
-      expected += Expect(friendly, friendly ? 998 : 999, p.number, nullptr,
-                         BareMessage(p.number, name, p.op)) +
-                  "\n";
-    }
+    for (const Probe& p : probes) expected += ExpectAt(t, p.number, p.op) + "\n";
   }
   // The first line of each kind spelled out, not built from the helpers.
   EXPECT_NE(expected.find("internal 999 code 9999 detail null: Encountered network error 9999 "
@@ -447,6 +450,13 @@
   EXPECT_NE(expected.find("friendly 998 code 9999 detail null: Encountered network error 9999 "
                           "(9999) when executing 'select or poll in LinkSocket_Poll'."),
             std::string::npos);
+  const std::string ebadf =
+      " detail null: Encountered network error 9 (EBADF) when executing 'send(packet) in "
+      "LinkSocket_Write'.\n";
+  EXPECT_NE(expected.find("internal 999 code 9" + ebadf), std::string::npos);
+  EXPECT_NE(expected.find("friendly 998 code 9" + ebadf), std::string::npos);
+  // EPIPE has level 50 like the bare rows, but its plain text keeps it friendly throughout.
+  EXPECT_EQ(expected.find("internal 999 code 32 "), std::string::npos);
   // Each line of the child's report must match in order, one per probe under each threshold.
   EXPECT_EQ(report, expected);
 }
